The fuzz target for the llama-server settings checks how the file's bytes are read, but not which of those values are handed to the services. A wrong value, a variable given twice or an inherited setting overridden would go unnoticed there. Please have the target check this selection for every input too. Each pair handed on should carry the value as it was read, and each variable should appear at most once. Non-empty values should be present where the environment leaves the variable unset, and absent where it already holds a non-empty value.

The target reads arbitrary bytes into five entries, checks them, and then builds a JSON object from the values that were read. Its opening comment describes the variables in their order, the form of the values and the re-encoding to a file that reads the same. All of that concerns reading. The user_config header also declares select_unset_env_entries, which turns entries into the pairs that the services receive. Its contract is that pairs with a value are handed on unless the shell's environment already sets the variable, because an inherited value wins. The target includes that header but asserts nothing about this second step.

The need is easy to show with one example. Suppose the input yields "8080" for LLAMA_SERVER_PORT and no other value, and the environment sets none of the five variables. Under the present lines, the value passes as a whole and positive number, and the run moves on to the re-encoding. If the selection dropped the port, changed it or returned it twice, this target would still succeed. Under the new lines, the selection has to contain exactly one pair, LLAMA_SERVER_PORT with "8080", and any other result aborts with the name of the broken invariant.

I put the checks in a helper, require_handed_on, next to the other helpers in the anonymous namespace, and call it right after the loop that checks the entries. At that point the five variables and their order have been established, so the helper can rely on distinct names. For each entry it walks the selected pairs, counts those that carry the entry's variable and compares their values with the entry's optional value. A pair for an entry without a value fails that same comparison, because an empty optional never equals a string. The counts are also summed and compared with the size of the selection, so a pair for an unknown variable is caught as well.

The simpler alternative is to build the expected vector in the target and compare it with the result. I decide against that for two reasons. It would repeat the selection logic as a second implementation, and it would fix the order of the pairs, which the header does not promise. Checking membership, value and count says what the contract says, and each failure gets its own message instead of one general mismatch.

The inherited case depends on the process environment, so the helper asks std::getenv for each variable. If LLAMA_SERVER_PORT is already "9000" when the target starts, the "8080" from the input must not appear among the pairs, and a single match aborts with the message that an inherited value wins. I do not set variables from inside the target. The standard library has no portable call for that, and changing the process environment between inputs would make a kept input harder to replay. The inherited branch is therefore exercised only when the target is started with one of these variables set.

Two edge cases need care, because the contract does not settle them. A variable can be present in the environment but empty, and the header does not say whether that counts as set. A value that was read can probably also be an empty string, since the opening comment says that the vendor folder is taken from the executable's path as it is. In both cases I accept either presence or absence, but if the pair does appear, its value must still match and it must appear only once. A stricter check could abort on behaviour that is perfectly legitimate.

Besides the helper and its call, the file needs <cstdlib> for std::getenv and <vector> for the helper's parameter, and the opening comment has to mention the new invariant. The existing checks on reading keep their conditions and messages. A useful seed is an input with a valid port, run once with a clean environment and once with LLAMA_SERVER_PORT set, because those two runs pin down both sides of the rule. It still has to be checked that the fuzz build links the definition of select_unset_env_entries, which probably sits beside llama_server_env_of.

@@ -1,9 +1,13 @@
 // The llama-server settings of the user's corvane.config.json, on any bytes the file holds:
 // always the five variables in their order, each value given trimmed and non-empty (the
 // vendor folder taken from the executable's path as it is), the numbers whole and
-// positive; and the values read re-encode to a file that reads the same.
+// positive; the values read re-encode to a file that reads the same; and the pairs handed
+// to the services are the values read, each variable at most once, where the environment
+// does not set the variable already.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,31 @@
   return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The pairs handed to the services, against the entries they are selected from and the
+// environment this target runs in. A variable set to nothing, or a value that is empty,
+// may be handed on or left out.
+void require_handed_on(const std::vector<corvane::LlamaServerEnvEntry>& entries) {
+  const auto selected = corvane::select_unset_env_entries(entries);
+  std::size_t known = 0;
+  for (const auto& entry : entries) {
+    std::size_t times = 0;
+    for (const auto& [variable, value] : selected) {
+      if (variable != entry.variable) continue;
+      ++times;
+      fuzz::require(entry.value == value, "a value is handed on as it was read");
+    }
+    fuzz::require(times <= 1, "a variable is handed on at most once");
+    known += times;
+
+    const char* const inherited = std::getenv(entry.variable.c_str());
+    if (inherited && *inherited != '\0') fuzz::require(times == 0, "an inherited value wins");
+    if (!inherited && entry.value && !entry.value->empty()) {
+      fuzz::require(times == 1, "a value whose variable is not set is handed on");
+    }
+  }
+  fuzz::require(known == selected.size(), "only the variables read are handed on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +75,8 @@
     if (i >= 3) fuzz::require(is_positive_number(*entries[i].value), "a number is whole and positive");
   }
 
+  require_handed_on(entries);
+
   nlohmann::json llama = nlohmann::json::object();
   const char* const keys[] = {"exePath", "vendorPath", "runtimeDir", "modelsMax", "port"};
   for (std::size_t i = 0; i < 5; ++i) {
